The fake-engine tests of pelorine-cli repeat the same installation by hand. The track test packs seven conversions, an info check and a usage check under one name, so a failure does not say which rule broke, and no rule can be run alone. Give the track rules separately named cases on a shared setup, and do the same for the damaged project. Also check a chosen sound track without subtitles, a code page given with a named subtitle file, and that an unmatched subtitle language really burns nothing in. New suite names are fine; existing expectations must stay.

The track test does too much. OptionsAndDefaultsChooseTheTracks builds a folder with a fake engine, a film, subtitle files and settings, defines a lambda that converts the film, and then checks the settings' defaults, the code page, languages, a subtitle path, two kinds of note, the info output and a misplaced option. Everything is reported as one CliTracks case, so someone who breaks only the code page sees the same failing name as someone who breaks info.

The second awkwardness is the installation. The tests for a gone source, a missing file, the memory stick and the interrupt, like the track test, begin with the same three lines: a TempFolder, installFakeEngine on its path, and installCli into the same path. None of that is what those tests are about. Splitting the track test while keeping the pattern would repeat those lines in every new case, so the setup has to move first.

I therefore want a fixture, CliFakeEngineTest, whose constructor installs the fake engine and then the program, with folder and cli as protected members. These are the names the tests already use for their locals, so calls such as runCli(cli, ..., folder.path()) keep their text and meaning. I considered adding a wrapper that runs the installed program, but a local variable called run is common here and the wrapper would save only two arguments. It is not worth changing every call for that.

The track cases need more than the installation, so CliTracksTest derives from that fixture and writes film.mkv, the two subtitle files and zelvic.ini in its own constructor. The base class is constructed first, so folder exists by the time the derived constructor writes into it. The same order makes it safe to initialise the source member from folder.file("film.mkv").

The lambda engineLine becomes the member function convertFilm, with its body nearly untouched. It still removes engine.log before a run, adds the options, and takes the last line of the log as the encoding call. What changes is the result: today it is a std::pair read through .first and .second, which tells a reader nothing. A small struct with line and notes says which one is the engine's arguments and which one is standard error.

The defaults are a good example of what the split clarifies. At present engineLine({}) runs twice, once to find "-aid 1 -sub" followed by the path of film.de.srt, and once to find ".de.srt -subcp ISO-8859-2 -". Afterwards one conversion is compared with the joined text: the source, "-aid 1 -sub", the German file, then "-subcp ISO-8859-2 -". That is at least as strict as the two separate checks, because both halves must now hold in the same line and next to each other.

The unmatched subtitle language has a real gap. For --subtitles=it the present test reads only .second and finds the note saying that the film is converted without subtitles. The engine's line from that run is thrown away. If the program printed the note and still passed film.de.srt, the present check would be satisfied. The new case keeps the note and also requires that the line holds neither " -sub " nor " -sid ", which is what the note promises.

A sound track chosen without subtitles is also missing. The present inputs are --audio=ja with a French subtitle track, --audio=0 with a file, and --audio=ru with none, and the last of these chooses no track at all. The new case passes --subtitles=none with --audio=ja and then with --audio=0. Both should give the source followed by "-aid 0 -srate". The value 0 follows from the existing cases, and "-srate" directly after the streams follows from the ru case, where it comes straight after the source.

For the code page, --subcp windows-1250 is tried today only while the settings choose the subtitle file. I add the run where film.de.srt is named through --subtitles as well. The declared fileStreamsPiece puts " -subcp NAME " after a subtitle file whenever a code page is named, so the line should hold " -sub ", the path and " -subcp windows-1250 -". I leave the sound track out of that expectation, because the case is about the file and its code page.

The gone-source test has a smaller version of the same problem. After its summary checks it runs here.avi as if it were a project and expects the damaged message with status 1. That has nothing to do with a gone source, so it becomes a case of its own that writes its own here.avi. The expectations on the status and the text stay as they are.

In the memory stick test, the status of the first run is checked only after the stick's folders are gone and a second conversion has finished. I move that check directly behind the first run, so its error text appears before the complaints about missing files. I do not split this test: taking the folders away between two runs is a useful sequence, and its second half depends on the first.

Googletest requires that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. That rules out turning only some CliConvert cases into fixture tests while keeping the name. The moved cases therefore appear under CliFakeEngineTest and CliTracksTest, in line with the Test suffix usual for fixtures. A test filter in the build that names CliTracks or CliRun would have to follow, and that still has to be checked.

The cost is more installations, since each track case copies the engine and the program afresh. In return, no case can depend on outputs or logs that another left behind. The number of film conversions goes from seven to nine: the repeated default run goes away, and three runs come in, two for the sound track without subtitles and one for the code page with a named file.

What has to stay pinned is every existing expectation: the exact note for the missing ru track, the absence of -subcp with an embedded track, the subtitle path with a blank in it, the info listing, and the usage error for --audio with run. I carry these over with their texts unchanged. The additions are only the three track checks described above, and they expect nothing of the program beyond what its messages and declared option pieces already say.

@@ -49,6 +49,18 @@
     }
     ASSERT_TRUE(saveProject(path, list, platform::systemFileSystem()));
 }
+
+// The program installed beside the fake engine, in a folder that is its home as well.
+class CliFakeEngineTest : public ::testing::Test {
+protected:
+    CliFakeEngineTest() {
+        testing::installFakeEngine(folder.path());
+        cli = installCli(folder.path());
+    }
+
+    testing::TempFolder folder;
+    std::string cli;
+};
 
 // A usage mistake prints one line plus a hint to use --help, with status 2. Help itself goes to
 // standard output with status 0 and nothing on standard error.
@@ -177,24 +189,32 @@
 
 // --audio, --subtitles and --subcp, and without them the window's defaults,
 // as the engine receives them; what info finds beside a video.
-TEST(CliTracks, OptionsAndDefaultsChooseTheTracks) {
+class CliTracksTest : public CliFakeEngineTest {
+protected:
+    // What one conversion of film.mkv gave.
+    struct Converted {
+        std::string line;   // the encoding call's arguments, separated by blanks
+        std::string notes;  // what the program wrote to standard error
+    };
+
     // The settings go under config/pelorine because CliProcess sets XDG_CONFIG_HOME to home
     // followed by config. They ask for English sound, German subtitles burned in, and a code page.
-    testing::TempFolder folder;
-    testing::installFakeEngine(folder.path());
-    const std::string cli = installCli(folder.path());
-    folder.write("film.mkv",
-                 "length=5 width=640 height=480 audio=Japanese,English subtitles=English,French");
-    folder.write("film.de.srt", "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
-    folder.write("my subs.ass", "[Script Info]\n");
-    std::filesystem::create_directories(folder.file("config/pelorine"));
-    folder.write("config/pelorine/zelvic.ini",
-                 "[TRACKS]\nSoundLanguages=eng\nSubtitleLanguages=de\nBurnSubtitles=always\n"
-                 "SubtitleCodePage=ISO-8859-2\n");
+    CliTracksTest() {
+        folder.write(
+            "film.mkv",
+            "length=5 width=640 height=480 audio=Japanese,English subtitles=English,French");
+        folder.write("film.de.srt", "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
+        folder.write("my subs.ass", "[Script Info]\n");
+        fs::create_directories(folder.file("config/pelorine"));
+        folder.write("config/pelorine/zelvic.ini",
+                     "[TRACKS]\nSoundLanguages=eng\nSubtitleLanguages=de\nBurnSubtitles=always\n"
+                     "SubtitleCodePage=ISO-8859-2\n");
+    }
+    // Converts film.mkv with `options`.
     // The log is removed before each run so it holds only that run's calls. rfind starts before
     // the final newline to find the start of the last line, the encoding call: "a\nb\n" gives
     // "b\n".
-    const auto engineLine = [&](const std::vector<std::string>& options) {
+    Converted convertFilm(const std::vector<std::string>& options) const {
         std::filesystem::remove(folder.file("engine.log"));
         std::vector<std::string> arguments = {"convert", "-w", "replace", "-o", folder.file("out")};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -206,42 +226,84 @@
         const auto encode = log.rfind('\n', log.size() - 2);
         std::string line = log.substr(encode == std::string::npos ? 0 : encode + 1);
         std::replace(line.begin(), line.end(), '\x1f', ' ');
-        return std::pair{line, run.err};
-    };
+        return {line, run.err};
+    }
+
+    // The source as it stands in the line, with the blank after it.
     const std::string source = folder.file("film.mkv") + " ";
-    // With no options, the settings choose English, which is track 1 because Japanese comes first,
-    // and the German file beside the video, with the code page from the settings.
-    EXPECT_THAT(engineLine({}).first,
-                HasSubstr(source + "-aid 1 -sub " + folder.file("film.de.srt") + " "));
-    EXPECT_THAT(engineLine({}).first, HasSubstr(".de.srt -subcp ISO-8859-2 -"));
+};
+
+// With no options, the settings choose English, which is track 1 because Japanese comes first,
+// and the German file beside the video, with the code page from the settings.
+TEST_F(CliTracksTest, WithoutOptionsTheSettingsChoose) {
     EXPECT_THAT(
-        engineLine({"--subcp", "windows-1250"}).first,
-        HasSubstr(source + "-aid 1 -sub " + folder.file("film.de.srt") + " -subcp windows-1250 -"));
-    // ja picks audio track 0 and fre picks embedded subtitle track 1. An embedded track gets -sid,
-    // and no code page, which only goes with a file.
-    const std::string track = engineLine({"--audio=ja", "--subtitles", "fre"}).first;
-    EXPECT_THAT(track, HasSubstr(source + "-aid 0 -sid 1 "));
-    EXPECT_THAT(track, Not(HasSubstr("-subcp")));
-    EXPECT_THAT(engineLine({"--audio=0", "--subtitles=" + folder.file("my subs.ass")}).first,
+        convertFilm({}).line,
+        HasSubstr(source + "-aid 1 -sub " + folder.file("film.de.srt") + " -subcp ISO-8859-2 -"));
+}
+
+// --subcp goes before the code page of the settings, whether the settings or the command line
+// chose the subtitle file.
+TEST_F(CliTracksTest, TheCodePageOptionGoesBeforeTheSettings) {
+    const std::string german = folder.file("film.de.srt");
+    EXPECT_THAT(convertFilm({"--subcp", "windows-1250"}).line,
+                HasSubstr(source + "-aid 1 -sub " + german + " -subcp windows-1250 -"));
+    EXPECT_THAT(convertFilm({"--subtitles=" + german, "--subcp", "windows-1250"}).line,
+                HasSubstr(" -sub " + german + " -subcp windows-1250 -"));
+}
+
+// ja picks audio track 0 and fre picks embedded subtitle track 1. An embedded track gets -sid,
+// and no code page, which only goes with a file.
+TEST_F(CliTracksTest, LanguagesChooseTheTracksInTheFile) {
+    const std::string line = convertFilm({"--audio=ja", "--subtitles", "fre"}).line;
+    EXPECT_THAT(line, HasSubstr(source + "-aid 0 -sid 1 "));
+    EXPECT_THAT(line, Not(HasSubstr("-subcp")));
+}
+
+// The Japanese track by its language and by its number: -srate follows it directly, so no
+// subtitle option stands between them, although the settings ask for German subtitles.
+TEST_F(CliTracksTest, ASoundTrackIsChosenWithoutSubtitles) {
+    for (const char* audio : {"--audio=ja", "--audio=0"}) {
+        EXPECT_THAT(convertFilm({audio, "--subtitles=none"}).line,
+                    HasSubstr(source + "-aid 0 -srate"))
+            << audio;
+    }
+}
+
+// The blank in the file's name must not split the argument.
+TEST_F(CliTracksTest, ASubtitleFileIsChosenByItsPath) {
+    EXPECT_THAT(convertFilm({"--audio=0", "--subtitles=" + folder.file("my subs.ass")}).line,
                 HasSubstr(source + "-aid 0 -sub " + folder.file("my subs.ass") + " "));
-    // With no ru track and subtitles set to none, no -aid or -sub is given, so -srate follows the
-    // source directly. The run still ends with status 0 and a note on standard error.
-    const auto none = engineLine({"--audio=ru", "--subtitles=none"});
-    EXPECT_THAT(none.first, HasSubstr(source + "-srate"));
-    EXPECT_THAT(none.second,
+}
+
+// With no ru track and subtitles set to none, no -aid or -sub is given, so -srate follows the
+// source directly. The run still ends with status 0 and a note on standard error.
+TEST_F(CliTracksTest, AnUnmatchedSoundLanguageIsNotedAndTheDefaultConverted) {
+    const Converted film = convertFilm({"--audio=ru", "--subtitles=none"});
+    EXPECT_THAT(film.line, HasSubstr(source + "-srate"));
+    EXPECT_THAT(film.notes,
                 StartsWith("pelorine-cli: note: \"" + folder.file("film.mkv") +
                            "\" has no sound track in ru; its default one is converted\n"));
-    // An unmatched subtitle language isn't fatal either: the note says the file is converted
-    // without subtitles.
-    EXPECT_THAT(engineLine({"--subtitles=it"}).second,
+}
+
+// An unmatched subtitle language isn't fatal either: the note says the file is converted
+// without subtitles, and the engine is given none, not even the settings' German file.
+TEST_F(CliTracksTest, AnUnmatchedSubtitleLanguageIsNotedAndNothingBurnedIn) {
+    const Converted film = convertFilm({"--subtitles=it"});
+    EXPECT_THAT(film.notes,
                 HasSubstr("has no subtitles in it, and there is no such file; it is converted "
                           "without subtitles\n"));
-
+    EXPECT_THAT(film.line, AllOf(Not(HasSubstr(" -sub ")), Not(HasSubstr(" -sid "))));
+}
+
+TEST_F(CliTracksTest, InfoListsTheSubtitlesInTheVideoAndBesideIt) {
     const Finished info = runCli(cli, {"info", folder.file("film.mkv")}, folder.path());
     EXPECT_THAT(info.out, HasSubstr("  Subtitles:  0: English\n              1: French\n"
                                     "  Beside it:  film.de.srt (German)\n"));
-    // The track options belong to convert only, so using one with run is a usage error with status
-    // 2.
+}
+
+// The track options belong to convert only, so using one with run is a usage error with status
+// 2.
+TEST_F(CliTracksTest, ATrackOptionWithRunIsAUsageError) {
     const Finished misplaced = runCli(cli, {"run", "--audio=1", "a.vpt"}, folder.path());
     EXPECT_EQ(misplaced.status, 2);
     EXPECT_THAT(misplaced.err, HasSubstr("option '--audio' does not apply to 'run'"));
@@ -249,12 +311,9 @@
 
 // Converting a saved project: with the fake engine, one Job done and one
 // whose source has gone; the summary names both, and the status is 1.
-TEST(CliRun, AGoneSourceIsNamedInTheSummaryAndTheStatus) {
+TEST_F(CliFakeEngineTest, AGoneSourceIsNamedInTheSummaryAndTheStatus) {
     // gone.avi is removed only after the project is saved, so the project holds one Job whose
     // source no longer exists.
-    testing::TempFolder folder;
-    testing::installFakeEngine(folder.path());
-    const std::string cli = installCli(folder.path());
     folder.write("here.avi", "length=100");
     folder.write("gone.avi", "length=100");
     const std::vector<Job> jobs = {
@@ -271,8 +330,11 @@
     EXPECT_THAT(run.out,
                 HasSubstr("2. failed  " + folder.file("gone.avi") + ": The source is gone.\n"));
     EXPECT_TRUE(fs::exists(folder.file("out/here.mp4")));
-
-    // A source video given where a project is expected is reported as damaged, with status 1.
+}
+
+// A source video given where a project is expected is reported as damaged, with status 1.
+TEST_F(CliFakeEngineTest, AVideoGivenAsAProjectIsReportedAsDamaged) {
+    folder.write("here.avi", "length=100");
     const Finished damaged = runCli(cli, {"run", folder.file("here.avi")}, folder.path());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_THAT(damaged.err, HasSubstr("here.avi\" is damaged"));
@@ -280,10 +342,7 @@
 
 // The missing file is first on the line and is reported as item 1. The program still converts the
 // second, whose output name starts with M4V in the output folder, and the status is 1.
-TEST(CliConvert, AMissingFileIsNamedAndTheOthersConverted) {
-    testing::TempFolder folder;
-    testing::installFakeEngine(folder.path());
-    const std::string cli = installCli(folder.path());
+TEST_F(CliFakeEngineTest, AMissingFileIsNamedAndTheOthersConverted) {
     folder.write("here.avi", "length=5 width=640 height=480");
     const Finished run = runCli(cli,
                                 {"convert", "-p", "mpeg4", "-o", folder.file("out"),
@@ -299,20 +358,18 @@
 
 // --send-to-psp: what was converted goes to the memory stick (a folder
 // standing for it), where the window's Send to PSP puts it.
-TEST(CliConvert, SendToPspCopiesTheConvertedJobsToTheHandheld) {
+TEST_F(CliFakeEngineTest, SendToPspCopiesTheConvertedJobsToTheHandheld) {
     // A temporary folder with a PSP folder in it stands for the stick, and PELORINE_PSP_STICK
     // points the program at it.
-    testing::TempFolder folder;
     testing::TempFolder stick;
     fs::create_directories(stick.file("PSP"));
-    testing::installFakeEngine(folder.path());
-    const std::string cli = installCli(folder.path());
     folder.write("here.avi", "length=5 width=640 height=480");
     const std::vector<std::string> standIn = {"PELORINE_PSP_STICK=" + stick.path()};
     const Finished run = runCli(cli,
                                 {"convert", "-p", "h264", "-o", folder.file("out"), "--send-to-psp",
                                  folder.file("here.avi")},
                                 folder.path(), standIn);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("MP_ROOT/100ANV01/MAQ00001.MP4"));
     EXPECT_TRUE(fs::exists(stick.file("MP_ROOT/100ANV01/MAQ00001.MP4")));
     EXPECT_TRUE(fs::exists(stick.file("MP_ROOT/100ANV01/MAQ00001.THM")));
@@ -324,22 +381,16 @@
     const Finished noHandheld = runCli(
         cli, {"convert", "-o", folder.file("out2"), "--send-to-psp", folder.file("here.avi")},
         folder.path(), standIn);
-    // The first run's status is checked only here, after its files on the stick were checked
-    // above.
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(noHandheld.status, 1);
     EXPECT_THAT(noHandheld.err, HasSubstr("No PSP memory stick was found."));
 }
 
 // Ctrl+C with the fake engine: it is asked to quit through the channel files,
 // like Stop, and what it kept is named; the next Job is not begun.
-TEST(CliConvert, AnInterruptStopsTheRunningJobAndBeginsNoOther) {
+TEST_F(CliFakeEngineTest, AnInterruptStopsTheRunningJobAndBeginsNoOther) {
     // The word hold in the source keeps the engine converting. The test waits until the output
     // folder has a file, so the interrupt comes mid-conversion, with next.avi not yet begun
     // because -j 1 allows one Job at a time.
-    testing::TempFolder folder;
-    testing::installFakeEngine(folder.path());
-    const std::string cli = installCli(folder.path());
     folder.write("held.avi", "length=100 hold");
     folder.write("next.avi", "length=100");
     testing::CliProcess process(cli,
